Finishing a large database does more work than the result needs. Every record's slot goes through one comparison sort keyed on table and position. Each larger size tried for a table gets a full layout, even after a key has already ruled that size out. The finished tables then go to the output eight bytes at a time. Make this phase cheaper for big builds without raising its memory use in proportion to the record count. The file must stay byte for byte the same, and the size-limit and crowded-key refusals must stay as they are.

The final phase of a build turns the array of slots, one hash and position for each record, into 256 hash tables at the end of the file. Three parts of it cost more than they have to: the ordering of the slots, the search for a table size, and the output of the finished slots. The tables that come out are right, so I treat their bytes as fixed and change only how they are reached.

I start with the ordering. `write_tables` calls `std::sort` over the whole array with a comparator that looks at `hash & 255` and then at `pos`. The table number takes only 256 values, so it can be settled by counting, yet today it takes part in every comparison. The position matters only among records of one table, where it makes a lookup meet the first of two records with the same key first.

I split that into two steps. `group_by_table` counts the records of each table, turns the counts into ranges, and swaps each record into the next free place of its own range. Each step of the loop advances one table's `next`, so the grouping is linear in the records. `write_tables` then sorts each range by `pos` alone, just before laying that table out, while those slots are probably still in the cache.

Swapping in place is not stable, so the second step is necessary. Take four records with hashes 0x102, 0x001, 0x202 and 0x301 at positions 2048, 2080, 2112 and 2144. Grouping leaves table 1 holding 2144 and then 2080, and table 2 holding 2048 and then 2112. Sorting each range by position puts 2080 before 2144, which is exactly the order the present comparator gives.

A stable counting sort into a second array would avoid the small sorts. It would also need another eight bytes per record at the end of the build, and a new way for that phase to fail when the memory is refused. Grouping in place needs only two small arrays on the stack, so I prefer it, even though the per-table sorts keep a logarithmic factor in the size of one table.

The size search is the second cost. `lay_out_table` lays a table out at its first size and, unless every key is then found with one read, tries larger sizes up to `table_slots_max`. Each try runs `lay_out` in full, which clears a vector of slots and places the records. Once one key needs a second read, `fit` becomes `within_limits` and the size is useless, but the loop still places the remaining records.

A try needs to know only which slots are taken, and that is one bit per slot. The one-read condition fits this well, because `db_slot_batch` is 64 and the slots that one read covers fill a single 64-bit word. `one_read_table` shifts the map so that the start slot is the lowest bit and uses `ffsll` to find the first clear bit. It gives up at the first record that finds none, or whose slot would lie past the table's end.

The boundaries have to match today's test exactly. Suppose a key starts at slot 100 and slots 100 to 162 are taken. The present loop reaches slot 163 with `passed` at 64, which still counts as one read, and the map gives place 64, which is also slot 163. If slot 163 is taken too, `passed` becomes 65 and the size is rejected today, while the map's window is full and `take` returns false.

The end of the table needs the same care. With 200 slots, a start at 198 and both of the last slots taken, the present code wraps to the front and sees `at < start`. The map never has a bit set past the end, so the first clear bit is slot 200, and the comparison with `slots_` rejects it. The map has two words beyond `slots / 64`, so that the window of the last slots can read the following word safely.

The saving is easy to see for a table that begins at 1600 slots and is not one-read there. The next sizes are 1701 and 1808. Today the try at 1701 clears and fills 13608 bytes of slots, whereas the map for it takes 28 words, or 224 bytes. `one_read_table` also keeps the place of each record, so the size that succeeds is filled straight from those places and is not probed again.

The refusal of crowded tables must not move. Today a table that is crowded at its first size fails with `db_crowded` before any larger size is tried. I therefore still run `lay_out`, with its probe limits, at the first size whenever the map says that size needs a second read. Searching all sizes first would be simpler, but it could accept a set of crafted keys that is refused now. A table that passes the one-read check cannot be crowded, since a probe of at most 64 slots stays within both limits, and static assertions record that dependence.

With that division, `lay_out` has only one question left to answer: whether a lookup would give up on some key. It returns a bool, and the three-valued `layout_fit` goes away. When no size gives one read, the layout at the first size is already in `layout` and is kept, as it is now. An empty range is accepted by the map at once and simply clears `layout`.

The third cost is the output. Each slot is encoded into eight bytes and passed to `append` by itself. I encode up to 512 slots into a 4096-byte array and append them together, with the same encoding in the same order. The check against `limit_` stays ahead of the first slot of each table, and the reserve for later tables is still computed from `table_slots`, so `db_too_large` is reported in the same cases.

The builder calls `finish` directly after its last `patch`, and several tests assert that `finish` succeeds, so the interface and the results have to hold. A useful test would build a few thousand keys with a fixed seed and compare the file with one built by the present code, including a key stored twice. It should also pin the two boundaries above, 64 slots and the table's end, and confirm that more than 64 records of one hash still give `db_crowded`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "netdb/db/format.h"
 
@@ -17,6 +18,18 @@
 
 void put_number(unsigned char *p, uint32_t n) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+// The bytes a slot takes in the file, and how many slots are encoded before
+// they are appended.
+constexpr uint32_t slot_size = 8, slots_at_once = 512;
+
+// Encodes `count` slots as the file holds them: the hash, then the position.
+void put_slots(unsigned char *p, const db_slot *slots, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, p += slot_size) {
+        put_number(p, slots[i].hash);
+        put_number(p + 4, slots[i].pos);
+    }
 }
 
 // Repeats `step(done)`, one read or write of the bytes from `done` on, until
@@ -232,6 +245,44 @@
 
 namespace {
 
+constexpr uint32_t table_count = 256;
+
+// The table that a hash chooses.
+uint32_t table_of(uint32_t hash) {
+    return hash & (table_count - 1);
+}
+
+// Where the records of each table lie once they are grouped by table: those
+// of table t from begin[t] up to begin[t + 1].
+struct table_ranges {
+    uint32_t begin[table_count + 1];
+
+    uint32_t records(uint32_t t) const { return begin[t + 1] - begin[t]; }
+};
+
+// Groups `records` slots by table, in place: counts those of each table, then
+// swaps each slot into the next free place of its own table.  Every step
+// fills one place for good, so the work is linear in the records.  The order
+// within a table is lost.
+table_ranges group_by_table(db_slot *all, uint32_t records) {
+    table_ranges tables = {};
+    for (uint32_t i = 0; i < records; ++i) tables.begin[table_of(all[i].hash) + 1]++;
+    for (uint32_t t = 0; t < table_count; ++t) tables.begin[t + 1] += tables.begin[t];
+    uint32_t next[table_count]; // the first place of each table not yet filled
+    std::copy(tables.begin, tables.begin + table_count, next);
+    for (uint32_t t = 0; t < table_count; ++t) {
+        while (next[t] < tables.begin[t + 1]) {
+            db_slot &here = all[next[t]];
+            uint32_t home = table_of(here.hash);
+            if (home == t)
+                next[t]++;
+            else
+                std::swap(here, all[next[home]++]);
+        }
+    }
+    return tables;
+}
+
 // The slots of a table of `records` records to begin with: half as many
 // again, which keeps probes short (2 slots a hit, 5 a miss on average) and
 // leaves an empty slot in every table, where a probe for an absent key ends.
@@ -245,33 +296,85 @@
     return 2 * records + 1;
 }
 
-// How a table's layout came out.
-enum class layout_fit {
-    one_read, // every key within db_slot_batch slots of its start, none past the end
-    within_limits,
-    crowded // some key beyond db_probe_slots_max slots or db_probe_records_max records
+// A table in which a one-call lookup finds each key with one read of slots:
+// every record within db_slot_batch slots of its start, none past the end.
+// The places are worked out on a map of the slots taken, a bit each, so that
+// trying a size costs little; the slots themselves are filled in only for a
+// size that will do.
+class one_read_table {
+  public:
+    // Gives each record of [first, last), in order, the first empty slot from
+    // its start slot on, in a table of `slots` slots.  False at the first
+    // record that would take a second read.
+    bool find_places(uint32_t slots, const db_slot *first, const db_slot *last);
+
+    // Fills `layout` with the records from `first` on, each in the place that
+    // the last find_places, which returned true, gave it.
+    void fill(std::vector<db_slot> &layout, const db_slot *first) const;
+
+  private:
+    bool take(uint32_t start);
+
+    // The slots that one word of the map covers.
+    static constexpr uint32_t window_slots = 64;
+    static_assert(db_slot_batch == window_slots, "one read is one window of the map");
+    // So a table with places for all its records is never crowded.
+    static_assert(db_slot_batch <= db_probe_slots_max, "one read is within the slot limit");
+    static_assert(db_slot_batch <= db_probe_records_max, "one read is within the record limit");
+
+    uint32_t slots_ = 0;
+    std::vector<uint64_t> taken_;
+    std::vector<uint32_t> places_; // of each record, in order
 };
+
+bool one_read_table::find_places(uint32_t slots, const db_slot *first, const db_slot *last) {
+    slots_ = slots;
+    // A word past the last slot's, for the windows that run over the end.
+    taken_.assign(slots / window_slots + 2, 0);
+    places_.clear();
+    for (const db_slot *record = first; record != last; ++record)
+        if (!take(db_first_slot(record->hash, slots))) return false;
+    return true;
+}
+
+// Takes the first empty slot of the window that begins at `start`; false when
+// the window has none, or none before the table's end.
+bool one_read_table::take(uint32_t start) {
+    uint32_t word = start / window_slots, shift = start % window_slots;
+    uint64_t window = taken_[word] >> shift;
+    if (shift != 0) window |= taken_[word + 1] << (window_slots - shift);
+    int empty = ffsll(static_cast<long long>(~window)); // counted from 1; 0: none
+    if (empty == 0) return false;
+    uint32_t at = start + uint32_t(empty) - 1;
+    if (at >= slots_) return false;
+    taken_[at / window_slots] |= uint64_t(1) << (at % window_slots);
+    places_.push_back(at);
+    return true;
+}
+
+void one_read_table::fill(std::vector<db_slot> &layout, const db_slot *first) const {
+    layout.assign(slots_, db_slot{0, 0});
+    for (size_t i = 0; i < places_.size(); ++i) layout[places_[i]] = first[i];
+}
 
 // Puts each record of [first, last), in order, into the first empty slot of
 // `layout` from its start slot on, as a lookup looks for it.  A record that
-// a lookup would give up before reaching makes the layout crowded, and ends
-// it: that bound keeps the layout linear in the records, whatever their
-// hashes.
-layout_fit lay_out(std::vector<db_slot> &layout, uint32_t slots, const db_slot *first,
-                   const db_slot *last) {
+// a lookup would give up before reaching (beyond db_probe_slots_max slots or
+// db_probe_records_max records of its hash) ends the layout, with false: that
+// bound keeps it linear in the records, whatever their hashes.
+bool lay_out(std::vector<db_slot> &layout, uint32_t slots, const db_slot *first,
+             const db_slot *last) {
     layout.assign(slots, db_slot{0, 0});
-    layout_fit fit = layout_fit::one_read;
     for (const db_slot *record = first; record != last; ++record) {
-        uint32_t start = db_first_slot(record->hash, slots), at = start, passed = 1, same_hash = 1;
+        uint32_t at = db_first_slot(record->hash, slots), passed = 1, same_hash = 1;
         for (; layout[at].pos != 0; at = at + 1 == slots ? 0 : at + 1) {
             same_hash += layout[at].hash == record->hash;
             if (++passed > db_probe_slots_max || same_hash > db_probe_records_max)
-                return layout_fit::crowded;
+                return false;
         }
-        if (passed > db_slot_batch || at < start) fit = layout_fit::within_limits;
         layout[at] = *record;
     }
-    return fit;
+    return true;
 }
 
 } // namespace
@@ -283,50 +386,50 @@
 bool db_writer::lay_out_table(std::vector<db_slot> &layout, const db_slot *first,
                               const db_slot *last) {
     uint32_t records = uint32_t(last - first), slots = table_slots(records);
-    layout_fit fit = lay_out(layout, slots, first, last);
-    if (fit == layout_fit::crowded) return fail(db_crowded);
-    std::vector<db_slot> grown;
-    for (uint32_t more = slots; fit != layout_fit::one_read;) {
-        more += more / 16 + 1;
-        if (more > table_slots_max(records)) break;
-        if (lay_out(grown, more, first, last) != layout_fit::one_read) continue;
-        layout.swap(grown);
-        fit = layout_fit::one_read;
-    }
+    one_read_table table;
+    if (!table.find_places(slots, first, last)) {
+        // The limits are checked at the first size, before any other is
+        // tried; its layout stays when no larger one does better.
+        if (!lay_out(layout, slots, first, last)) return fail(db_crowded);
+        do {
+            slots += slots / 16 + 1;
+            if (slots > table_slots_max(records)) return true;
+        } while (!table.find_places(slots, first, last));
+    }
+    table.fill(layout, first);
     return true;
 }
 
 // Lays out each table at the end of the file and enters it in the table of
-// tables `head`.  The records are sorted by table, and within a table by
-// position, which is the order they were added in, so that of two records
-// of one key a lookup meets the first one first.  Each table is checked
+// tables `head`.  The records are grouped by table, in place, and those of
+// each table sorted by position when its turn comes: that is the order they
+// were added in, so that of two records of one key a lookup meets the first
+// one first.  Each table is checked
 // against the size limit before it is written, with the least the tables
 // after it take.
 bool db_writer::write_tables(unsigned char *head) {
     db_slot *all = slots_.data();
-    std::sort(all, all + records_, [](const db_slot &a, const db_slot &b) {
-        return (a.hash & 255) != (b.hash & 255) ? (a.hash & 255) < (b.hash & 255) : a.pos < b.pos;
-    });
-    uint32_t in_table[256] = {};
+    const table_ranges tables = group_by_table(all, records_);
     uint64_t least_after = 0;
-    for (uint32_t i = 0; i < records_; ++i) in_table[all[i].hash & 255]++;
-    for (uint32_t n : in_table) least_after += 8 * uint64_t(table_slots(n));
+    for (uint32_t t = 0; t < table_count; ++t)
+        least_after += slot_size * uint64_t(table_slots(tables.records(t)));
     std::vector<db_slot> layout;
-    uint32_t begin = 0;
-    for (uint32_t t = 0; t < 256; ++t) {
-        uint32_t end = begin + in_table[t];
-        if (!lay_out_table(layout, all + begin, all + end)) return false;
-        least_after -= 8 * uint64_t(table_slots(in_table[t]));
-        if (end_ + 8 * uint64_t(layout.size()) + least_after > limit_) return fail(db_too_large);
+    for (uint32_t t = 0; t < table_count; ++t) {
+        db_slot *first = all + tables.begin[t], *last = all + tables.begin[t + 1];
+        std::sort(first, last, [](const db_slot &a, const db_slot &b) { return a.pos < b.pos; });
+        if (!lay_out_table(layout, first, last)) return false;
+        least_after -= slot_size * uint64_t(table_slots(tables.records(t)));
+        if (end_ + slot_size * uint64_t(layout.size()) + least_after > limit_)
+            return fail(db_too_large);
         put_number(head + 8 * t, static_cast<uint32_t>(end_));
         put_number(head + 8 * t + 4, uint32_t(layout.size()));
-        for (const db_slot &s : layout) {
-            unsigned char bytes[8];
-            put_number(bytes, s.hash);
-            put_number(bytes + 4, s.pos);
-            if (!append(bytes, 8)) return false;
+        for (size_t done = 0; done < layout.size();) {
+            unsigned char bytes[slots_at_once * slot_size];
+            uint32_t n = uint32_t(std::min<size_t>(layout.size() - done, slots_at_once));
+            put_slots(bytes, layout.data() + done, n);
+            if (!append(bytes, n * slot_size)) return false;
+            done += n;
         }
-        begin = end;
     }
     return true;
 }
